The sound cue tests never play through a full-screen switch. The flags belong to the process and survive the switch, while the music and explosion segments are rebuilt with the scene. Today the tests only imitate this by presetting the flags, so no case shows that one scene's frames leave the state that the next scene starts from. I want a test case to be able to run a second scene straight after the first, with segments of its own whose calls can be told apart in the log. Please cover switching while the music plays, switching while the explosion sounds, and a new scene that begins inside the explosion window.

The test sets the two global flags from the case, builds one RecordedSegment for the music and one for the explosion, and feeds every entry of demoTimes to RunSoundCues with that same pair. The log and the final flags are then compared with the case. This suits a single scene, but a full-screen switch involves two scenes. MusicPlaying and ExplosionPlaying belong to the process and stay as they are, whereas the segments are rebuilt along with the scene.

The present cases approach the switch from one side. ANewSceneFindsTheExplosionFlagOfTheOldOne starts with musicPlaying false and explosionPlaying true, which its comment describes as the flags the old scene left. Those values are written by hand. If the rules ever left different flags behind, this case would still start from the assumed ones, and the link between the two scenes would go unchecked.

Appending the second scene's times to demoTimes does not solve this. Take the times 124, 125 and then 0, starting with the music on. The test logs "124 music.Stop", "124 explosion.Play", "0 explosion.Stop" and "0 music.Play". That is a rewind within one scene, since the calls at 0 reach the same two objects as the calls at 124. After a real switch they have to reach the new scene's segments, and the log has no way to say so.

I therefore give CueCase an optional second list, newSceneTimes, and let the test run it after demoTimes with a fresh pair of segments. The new pair is named newMusic and newExplosion, and both pairs write to the same log. With 124 and 125 in the first list and 0 and 0.016 in the second, the log reads "124 music.Stop", "124 explosion.Play", "0 newExplosion.Stop", "0 newMusic.Play". The order of calls is still checked across the whole run, and each line now also shows which scene's segment was called.

The flags must not be set again between the two scenes, because their survival is exactly what these cases are about. At 124 the rules clear MusicPlaying and set ExplosionPlaying. The new scene's frame at 0 lies before the window, so it stops its explosion and starts its music only because it finds those values. If the flags were put back to their starting values at that point, the two calls at 0 would disappear and the comparison would fail.

I considered a separate test with its own body for the switch. It would repeat the flag setup, the clock handling and the three comparisons, and it would need its own struct or hand-written expectations. A local lambda that builds a pair of segments and runs a list of times is enough, and it keeps the clock assignment ahead of RunSoundCues in a single place. The segments are local to the lambda, so the first pair is gone before the second exists. The log and the clock live in the test body and outlive both pairs, as RecordedSegment requires.

The new member goes last in the struct and has an empty default initializer. The existing cases use positional aggregate initialization, so they can stay as they are. For them the second run loops over an empty vector and makes no calls, which leaves their logs and final flags unchanged. The default initializer also states openly that the list may be omitted, and it should avoid missing-initializer warnings if the build enables them.

Three cases cover the distinct states at the moment of the switch. In the first, the explosion is sounding and the new scene starts at 0, as in the example above. In the second, the first scene runs at 1 and 60 and makes no calls. The new scene then runs at 0, 123.79 and 124, and only the last of these logs "124 newMusic.Stop" and "124 newExplosion.Play". That case ends with MusicPlaying false and ExplosionPlaying true, and it shows that the ordinary swap reaches the new segments.

The third case switches inside the window: 124 in the first scene, then 125, 127 and 127.02 in the second. At 125 MusicPlaying is already false, so there is no second swap. At exactly 127 neither comparison holds, because both are strict, so nothing happens there either. At 127.02 the log gets "127.02 newExplosion.Stop" and "127.02 newMusic.Play". This case records that newExplosion receives a Stop without ever having received a Play from the rules. That is how RunSoundCues behaves today, and I am only pinning it, not judging how it sounds.

These cases have a limit. A new scene starts its music while it is being built, and that start does not come from RunSoundCues, so it does not appear in the log. The cases cover the cue rules across a switch, not the rebuilding itself. Two comments also need attention: the one on RecordedSegment speaks of a log shared by two segments, which is no longer accurate, and the one above the preset-flag cases should say how they differ from the new ones. I keep the preset-flag cases, because they still check the new scene's first frames in isolation.

@@ -12,10 +12,11 @@
 
 // Feeds lists of demo times to the cue rules and compares the calls they make, and the flags they
 // leave, with each case's expectations. This class takes the place of both sounds: a Play or Stop
-// becomes a line such as "123.81 music.Stop" in a log shared by the two segments, so the order of
-// calls across them is checked too. It keeps references to the log and the test's clock, which
-// must outlive it, and stamps each call with the clock's value at that moment. The two flags are
-// globals, so the test sets them before the first frame of each case.
+// becomes a line such as "123.81 music.Stop" in a log shared by every segment of the case, so the
+// order of calls across them is checked too. It keeps references to the log and the test's clock,
+// which must outlive it, and stamps each call with the clock's value at that moment. The two flags
+// are globals, so the test sets them before the first frame of each case, and only there: a second
+// scene finds what the first one left.
 class RecordedSegment {
   public:
     RecordedSegment(const char* name, std::vector<std::string>& log, const float& now)
@@ -47,6 +48,10 @@
     std::vector<std::string> calls;
     bool musicPlayingAfter;
     bool explosionPlayingAfter;
+    // Demo times of a second scene, as a full-screen switch after the last of demoTimes builds it.
+    // It has segments of its own, logged as newMusic and newExplosion, and the two flags above are
+    // then those after its last frame. Cases without a switch leave the list out.
+    std::vector<float> newSceneTimes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of CueCase.
@@ -63,14 +68,20 @@
     ExplosionPlaying = c.explosionPlaying;
     std::vector<std::string> log;
     float now = 0.0f;
-    RecordedSegment music("music", log, now);
-    RecordedSegment explosion("explosion", log, now);
-
-    for (float t : c.demoTimes) {
-        // Must come before the rules run, or the calls would carry the previous frame's time.
-        now = t;
-        RunSoundCues(t, music, explosion);
-    }
+    const auto runScene = [&log, &now](const std::vector<float>& times, const char* musicName,
+                                       const char* explosionName) {
+        RecordedSegment music(musicName, log, now);
+        RecordedSegment explosion(explosionName, log, now);
+        for (float t : times) {
+            // Must come before the rules run, or the calls would carry the previous frame's time.
+            now = t;
+            RunSoundCues(t, music, explosion);
+        }
+    };
+
+    runScene(c.demoTimes, "music", "explosion");
+    // The flags are not set again in between: they outlive the scene, its segments do not.
+    runScene(c.newSceneTimes, "newMusic", "newExplosion");
 
     EXPECT_EQ(log, c.calls);
     EXPECT_EQ(MusicPlaying, c.musicPlayingAfter);
@@ -163,7 +174,8 @@
                 false},
         // A full-screen switch while the explosion sounds: the new scene has
         // started its music, and its first frame (clock 0) finds the flags
-        // the old scene left.
+        // the old scene left. These two cases set the flags by hand; the
+        // AFullScreenSwitch cases run the old scene as well.
         CueCase{"ANewSceneFindsTheExplosionFlagOfTheOldOne",
                 false,
                 true,
@@ -177,7 +189,34 @@
                 {125.0f},
                 {},
                 false,
-                true}),
+                true},
+        CueCase{"AFullScreenSwitchWhileTheExplosionSounds",
+                true,
+                false,
+                {124.0f, 125.0f},
+                {"124 music.Stop", "124 explosion.Play", "0 newExplosion.Stop", "0 newMusic.Play"},
+                true,
+                false,
+                {0.0f, 0.016f}},
+        CueCase{"AFullScreenSwitchWhileTheMusicPlays",
+                true,
+                false,
+                {1.0f, 60.0f},
+                {"124 newMusic.Stop", "124 newExplosion.Play"},
+                false,
+                true,
+                {0.0f, 123.79f, 124.0f}},
+        // The new explosion segment gets its Stop although the rules never
+        // told it to Play.
+        CueCase{"AFullScreenSwitchInsideTheWindow",
+                true,
+                false,
+                {124.0f},
+                {"124 music.Stop", "124 explosion.Play", "127.02 newExplosion.Stop",
+                 "127.02 newMusic.Play"},
+                true,
+                false,
+                {125.0f, 127.0f, 127.02f}}),
     [](const testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
 } // namespace
